Simplify how the enroll and check subcommands handle the user they work on. Today both open a session, declare a list of recording files and pass the two together through the same helpers, so session and list have to be kept in step by hand. The missing check result of a user without enrollments is tested for several times over, and the quality and threshold are written out separately for the full and the quick check. Each of these should be stated in one place. The printed JSON, the error texts and the exit codes must stay as they are.

Both `enroll` and, once past its quick-check branch, `check` start with the same three statements: they construct an `EnrollSession` from `o.taskData`, declare an empty vector of ID and path pairs, and call `prepare(session, o, &files)`. Later each of them hands the same two objects to `describeUser`. Neither object is useful there without the other, because the vector only means something for the user selected in that session. Still, nothing in the types says so, and the signatures of `prepare` and `describeUser` have to carry both.

The cost shows in the signatures. The type `std::vector<std::pair<int32_t, std::string>>` is spelled out five times: in `prepare`, `fileOf` and `describeUser`, and as a local in `enroll` and `check`. `prepare` also fills it through an output pointer, although its caller has just created the vector and has no other use for it before the call. A change to how files are remembered would touch all five places.

I want one object that is the prepared user: the session plus the files of the recordings enrolled in it. I call it `UserSession`. Its constructor does what `prepare` does, in the same order: load the users if `--load` is given, select the user, then read and enroll each recording. Its `describe` does what `describeUser` does. After that, a `UserSession` cannot exist half prepared, and the files cannot be paired with the wrong session.

I could keep the free functions and only add a type alias for the vector. That would shorten the signatures, but the two objects would still travel separately and the three opening statements would still be repeated. I could also put the file names into `EnrollSession` itself, but that class belongs to another header and deals with the library, while the file names only matter for the JSON printed here. A small struct next to its two users is the better fit, and it matches the way `CheckResult` is already written.

The lookup by ID is a linear search in `fileOf`, which returns an empty string when nothing matches. `describeEntry` then turns that empty string back into a JSON null. A `std::map<int32_t, std::string>` says directly what the container is for, and `find` gives a real "not found" answer, so the empty string no longer has to stand for it. `describeEntry` can then lose its `file` parameter and describe only what the library knows about the entry, while `describe` sets `"file"` itself.

One detail of the map needs care. `fileOf` returns the first pair with a matching ID, so if two recordings ever had the same ID, the earlier path would win. `std::map::emplace` leaves an existing key untouched, so the earlier path wins there as well. With `operator[]` and an assignment the later path would win, which is why I use `emplace`. The IDs come from the adaptation object's counter, so a repeat is unlikely, but it costs nothing to keep the rule.

Another detail is the early return in `describeEntry` for an entry without statistics. At present `"file"` is set before that return, so even such an entry carries it. In the new arrangement `describe` sets `"file"` after `describeEntry` has returned, whichever way it returned, so the key is still present in both cases. The position of the assignment does not affect the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

As an example, suppose a users file brings in one enrollment with ID 5, and the command line enrolls `a.wav`, which gets ID 6. Under the present lines the vector holds the single pair (6, `a.wav`). `fileOf` returns an empty string for 5, which becomes null, and `a.wav` for 6. Under the new lines `find(5)` returns `end()`, which gives null, and `find(6)` gives `a.wav`. The two entries print the same `"file"` values as before.

The second repetition concerns the check result. `enrollmentCheckTrigger` returns 0 and leaves the result NULL for a user without enrollments, so `check` has to cope with a null `result.p`. It does so three times: once for the quality, once for the threshold, and once inside the loop condition. `quickCheck` writes the same two fields again, without the null test, because it has already refused a null result a few lines earlier.

`CheckResult` owns the pointer, so it is the natural place to say what an absent result means. I give it `count`, which is 0 without a result, and `describe`, which returns the quality and the threshold, or null for both. `check` merges that object into its document with `update`, and its loop condition becomes a plain comparison with `count()`. `quickCheck` starts its entry from the same `describe` and adds `"file"`. Its own refusal of a null result stays in front, so the null branch is never reached from there.

Take a user that was just added, checked without any recordings. Under the present lines the two ternaries give null for `"quality"` and `"threshold"`, and the loop condition is false at once because `result.p` is null. Under the new lines `describe` gives the same two nulls, and `count()` is 0, so the loop does not run either. `"level"` is set before the merge, and the merge touches only the two keys it brings.

The order of the side effects has to hold as well. `enroll` must still save the users before it prints, so that a failed save prints no document. `check` must still describe the user after the check has run, because the recognition pass may relabel the enrollments, as the comment there says. That is the reason why `describe` is a separate call and not something the constructor computes in advance. In `check` I keep a local const reference named `session`, so the library call and the refusal after it read as they do now.

Failures behave the same way too. An `AdaptFailure` from enrolling a recording is still caught and rethrown as a `std::runtime_error` with the path in front. It now leaves a constructor instead of a function, but the `EnrollSession` member is already complete at that point, so it is destroyed during unwinding just as the local was. `EnrollSession` cannot be copied, which makes `UserSession` non-copyable too, and both callers only need it as a local.

A test should compare the JSON of both subcommands before and after for a few cases. One is a user with a loaded enrollment next to a new one, which pins the null and the path under `"file"`. Another is a user without enrollments, which pins the null quality and threshold and the empty list. A third is a quick check of two recordings, which pins `"file"`, `"quality"`, `"threshold"` and `"checks"` in each entry. An unusable recording should also still produce a message that begins with its path after the subcommand prefix.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,8 @@
   }
 }
 
-json describeEntry(const AdaptTriggerEnrollData& e, const AdaptEnrollInfo& info, const std::string& file) {
+json describeEntry(const AdaptTriggerEnrollData& e, const AdaptEnrollInfo& info) {
   json out = {{"id", e.id}, {"featureSets", e.featureSetCount}};
-  out["file"] = file.empty() ? json(nullptr) : json(file);
   if (e.statsCount == 0 || e.stats == nullptr) return out;
   const AdaptTriggerEnrollStats& s = e.stats[0];
   out["chop"] = s.chop;
@@ -97,56 +97,65 @@
   std::printf("%s\n", document.dump(1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
-// The session of the options: the task, the loaded users, the user, the new enrollments (their
-// files by enrollment ID into *files).
-void prepare(EnrollSession& session, const Options& o, std::vector<std::pair<int32_t, std::string>>* files) {
-  if (!o.load.empty()) session.loadUsers(o.load);
-  session.selectUser(o.user);
-  for (const std::string& path : o.recordings) {
-    const tools::adapt::Recording recording = tools::adapt::readRecording(path);
-    try {
-      files->emplace_back(session.enroll(recording, o.transcription).id, path);
-    } catch (const tools::adapt::AdaptFailure& e) {
-      throw std::runtime_error(path + ": " + e.what());
+// The user of the options, ready to be described or checked: the session of the task with its
+// loaded users, the user selected in it, and the recordings enrolled into that user.
+struct UserSession {
+  EnrollSession session;
+  std::map<int32_t, std::string> files;  // the recordings enrolled here, by enrollment ID
+
+  explicit UserSession(const Options& o) : session(o.taskData) {
+    if (!o.load.empty()) session.loadUsers(o.load);
+    session.selectUser(o.user);
+    for (const std::string& path : o.recordings) {
+      const tools::adapt::Recording recording = tools::adapt::readRecording(path);
+      try {
+        files.emplace(session.enroll(recording, o.transcription).id, path);
+      } catch (const tools::adapt::AdaptFailure& e) {
+        throw std::runtime_error(path + ": " + e.what());
+      }
     }
   }
-}
-
-std::string fileOf(const std::vector<std::pair<int32_t, std::string>>& files, int32_t id) {
-  for (const auto& [i, path] : files)
-    if (i == id) return path;
-  return {};
-}
-
-json describeUser(const EnrollSession& session, const std::vector<std::pair<int32_t, std::string>>& files) {
-  const AdaptTriggerUser& u = session.user();
-  struct Info {
-    AdaptEnrollInfoList list{};
-    ~Info() { enrollInfoListFree(&list); }
-  } info;
-  if (const int rc = getTriggerEnrollmentInfo(session.adapt(), &u, session.task(), &info.list); rc != 0)
-    session.refuse("enrollment information", rc);
-  json entries = json::array();
-  for (uint32_t i = 0; i < u.enrollmentCount && i < info.list.count; ++i)
-    entries.push_back(describeEntry(u.enrollments[i], info.list.entries[i], fileOf(files, u.enrollments[i].id)));
-  return {{"kind", kindName(session.task()->recogs[0].recogType)},
-          {"user", text(u.name, u.nameLength)},
-          {"framePeriodMs", session.framePeriodMs()},
-          {"enrollments", entries}};
-}
+
+  // The user and its enrollments as they are now; "file" is null for a loaded enrollment.
+  json describe() const {
+    const AdaptTriggerUser& u = session.user();
+    struct Info {
+      AdaptEnrollInfoList list{};
+      ~Info() { enrollInfoListFree(&list); }
+    } info;
+    if (const int rc = getTriggerEnrollmentInfo(session.adapt(), &u, session.task(), &info.list); rc != 0)
+      session.refuse("enrollment information", rc);
+    json entries = json::array();
+    for (uint32_t i = 0; i < u.enrollmentCount && i < info.list.count; ++i) {
+      json entry = describeEntry(u.enrollments[i], info.list.entries[i]);
+      const auto file = files.find(u.enrollments[i].id);
+      entry["file"] = file != files.end() ? json(file->second) : json(nullptr);
+      entries.push_back(entry);
+    }
+    return {{"kind", kindName(session.task()->recogs[0].recogType)},
+            {"user", text(u.name, u.nameLength)},
+            {"framePeriodMs", session.framePeriodMs()},
+            {"enrollments", entries}};
+  }
+};
 
 int enroll(const Options& o) {
-  EnrollSession session(o.taskData);
-  std::vector<std::pair<int32_t, std::string>> files;
-  prepare(session, o, &files);
-  if (!o.save.empty()) session.saveUsers(o.save);
-  print(describeUser(session, files));
+  UserSession user(o);
+  if (!o.save.empty()) user.session.saveUsers(o.save);
+  print(user.describe());
   return 0;
 }
 
 struct CheckResult {
   AdaptEnrollmentCheck* p = nullptr;
   ~CheckResult() { enrollmentCheckFree(p); }
+
+  // A user without enrollments has no result: no checked enrollments, null values.
+  uint32_t count() const { return p != nullptr ? p->enrollmentCount : 0; }
+  json describe() const {
+    return {{"quality", p != nullptr ? json(p->quality) : json(nullptr)},
+            {"threshold", p != nullptr ? json(p->threshold) : json(nullptr)}};
+  }
 };
 
 int quickCheck(const Options& o) {
@@ -159,8 +168,9 @@
                                                static_cast<uint32_t>(r.samples.size()), r.rate, o.quick, &result.p);
     if (rc != 0 || result.p == nullptr)
       session.refuse(path + ": quick check", rc);
-    json entry = {{"file", path}, {"quality", result.p->quality}, {"threshold", result.p->threshold}};
-    if (result.p->enrollmentCount > 0) entry["checks"] = describeChecks(result.p->enrollments[0]);
+    json entry = result.describe();
+    entry["file"] = path;
+    if (result.count() > 0) entry["checks"] = describeChecks(result.p->enrollments[0]);
     recordings.push_back(entry);
   }
   print({{"quick", o.quick}, {"recordings", recordings}});
@@ -169,19 +179,17 @@
 
 int check(const Options& o) {
   if (o.quick >= 0) return quickCheck(o);
-  EnrollSession session(o.taskData);
-  std::vector<std::pair<int32_t, std::string>> files;
-  prepare(session, o, &files);
+  UserSession user(o);
+  const EnrollSession& session = user.session;
   CheckResult result;
   const int rc = enrollmentCheckTrigger(session.adapt(), session.task(), &session.user(), o.level, &result.p);
   if (rc != 0)
     session.refuse("enrollment check", rc);
   // The recognition pass may have relabelled the enrollments: describe them after it.
-  json document = describeUser(session, files);
+  json document = user.describe();
   document["level"] = o.level;
-  document["quality"] = result.p != nullptr ? json(result.p->quality) : json(nullptr);
-  document["threshold"] = result.p != nullptr ? json(result.p->threshold) : json(nullptr);
-  for (uint32_t i = 0; result.p != nullptr && i < result.p->enrollmentCount; ++i) {
+  document.update(result.describe());
+  for (uint32_t i = 0; i < result.count(); ++i) {
     for (json& entry : document["enrollments"])
       if (entry["id"] == result.p->enrollments[i].id) entry["checks"] = describeChecks(result.p->enrollments[i]);
   }
